Supporting another picture format, or changing the extensions of an existing one, takes matching edits in several spots of the picture decoding code: the set of decoders, the extension check, the choice of decoder, and two error sentences that spell out the accepted formats. If the sentences are forgotten, a format decodes while the messages still tell users that it is not accepted. Each supported format should be described once, and recognition, decoding and those sentences should follow from that description. Callers should notice nothing: the same extensions, pictures and error texts as today.

The knowledge about formats is spread over five spots. The `Decoder` enum names the four decoders, `decoderFor` maps five extensions to them, the switch in `decodeBytes` maps them on to the decoding functions, and `unsupportedReason` spells out "GIF, JPEG, PNG or BMP" in two separate sentences. Nothing ties these spots together except the care of whoever edits them.

The compiler helps with only part of this. If somebody adds an enumerator and forgets the switch, a warning may point at the missing case. If somebody forgets the two sentences, nothing complains: a file without an extension is then refused with a list that omits a format the program does decode. That is the failure I want to rule out, because the sentence is the user's only guide to which files are acceptable.

What differs between formats here is small: a display name, one or two extensions, and the function that turns bytes into a `Picture`. That fits in one row of a constant table, so I introduce a `PictureFormat` struct and an array `kFormats` with four rows. The enum then has no job left. It exists only to carry the result of the extension check to the switch, and a pointer to the row carries the same information together with the decoder itself.

I considered keeping the enum and adding only a function that returns a format's name. The sentences could then be generated, but the extension check and the switch would remain separate lists, and something would still have to enumerate all the enumerators. I would rather replace the chain than add one more link to it.

The decoder column is a plain function pointer that takes `const QByteArray &`. The two decoders do not share a signature: `Internal::decodeJpeg` takes a `QByteArrayView`, and `Internal::decodeWithQt` needs a `QtFormat` as well. I therefore wrap them in small adapters, `decodeWithLibjpeg` and the template `decodeWithQtAs`, which fixes the `QtFormat` at compile time. A `std::function` per row would also work, but it would rule out a `constexpr` table and add nothing, since no row has state to capture.

The order of the rows matters, because the sentences are now built from them. Today's text lists GIF, JPEG, PNG and then BMP, whereas the enum runs Jpeg, Gif, Bmp, Png. The table has to follow the order of the text, and its comment says that messages list the formats in that order. The order has no effect on recognition, since no extension appears in two rows.

The table brings one trap of its own. Each row has room for two extensions, and only JPEG uses both, so the other three rows hold an empty `QStringView` in the second place. A path such as "README" has an empty suffix, and an empty `QString` compares equal to an empty view. Without a guard, "README" would be taken for a GIF, the first row. `formatFor` therefore returns `nullptr` for an empty suffix before it looks at the table. The present `decoderFor` needs no such guard, because it compares only with non-empty literals.

Case handling stays as it is. `formatFor` lower-cases the suffix before comparing, so the extensions in the table must be written in lower case, and the comment on that member says so. The message still reads the suffix a second time without lower-casing it, so that it repeats what the user typed.

Take "photo.JPEG" as an example. Under the present lines the suffix becomes "jpeg", `decoderFor` yields `Decoder::Jpeg`, and the switch calls `Internal::decodeJpeg`. Under the new lines the same suffix matches the second extension of the JPEG row, and `format.decode` calls `Internal::decodeJpeg` through the adapter with the same bytes. Empty data are still answered with "The file is empty" before any decoder runs.

Now take "scan.TIFF". Both versions find no format and give `Cannot decode scan.TIFF: Unsupported picture type ".TIFF"; pictures must be GIF, JPEG, PNG or BMP files`. The difference is where the list comes from: `supportedNames` joins the names of the rows with ", " and puts " or " before the last one. For "README" both versions say that the file name has no extension and finish with the same list.

The sentence about an unsupported type now has two placeholders, one for the suffix and one for the list. I fill both with a single `arg()` call rather than two chained ones. With chained calls, a suffix that itself contains "%2" would have the format list inserted into it, while the multi-argument overload never looks inside the text it has just inserted. Today's single placeholder cannot go wrong in this way, so the rewrite should not introduce the problem.

The refusal for an unsupported extension is also assembled twice, word for word, in `decodePicture` and in `decodePictureData`. Since I am rewriting the function that supplies its reason, I let that function return the finished `Picture` under the name `unsupported`. Both entry points then return its result directly. The `ProgressScope` in each is still constructed first, so a refused extension is still reported as started and finished.

The public side does not move. The image panel, the block editor and the viewer's picture store call `decodePicture` with a path, and the codec tests and the fuzzing tool pass bytes to `decodePictureData`; both signatures stay, and so does `isSupportedPicture`, which now checks for a non-null row. `std::optional` is still needed for the file contents that `decodePicture` receives from `readBounded`, so its include remains. `std::size` needs `<iterator>`, and I include `<QStringView>` for the table's text.

A test should pin down what the table could get wrong. "README" must be unsupported and must give the sentence about the missing extension, which covers the empty second places. All five extensions should be accepted in mixed case, and the complete text for "scan.TIFF" should be compared literally, so that a reordered table shows up. A file name whose suffix is "%2" is worth one case too: the message should repeat it unchanged and still end with the list of formats.

@@ -5,6 +5,9 @@
  * ProgressScope for their whole body, so the handler hears Finished on every return. decodeBytes
  * keeps the result consistent: a failed picture has its image cleared, and a null image without an
  * error becomes an error.
+ *
+ * kFormats describes the supported formats: the name, the extensions and the decoder of each. The
+ * choice of the decoder and the list of formats in the error messages both come from it.
  */
 #include "codecs/picturedecoder.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,22 +27,51 @@
 
 namespace {
 
-enum class Decoder { Jpeg, Gif, Bmp, Png };
-
-// Only the last suffix counts, so "logo.tar.JPG" gives "jpg". A name without a dot gives an empty
-// suffix and no decoder.
-std::optional<Decoder> decoderFor(const QString &path)
+// One picture format: what this file has to know to recognise, decode and name it.
+struct PictureFormat
+{
+    QStringView name; // as messages show it
+    // In lower case and without the dot, as formatFor compares them. An unused place stays empty.
+    QStringView suffixes[2];
+    // Gets data that are not empty; decodeBytes adds the file's name to its error or warning.
+    Picture (*decode)(const QByteArray &data);
+};
+
+// These two give the decoders the one signature that PictureFormat::decode needs.
+Picture decodeWithLibjpeg(const QByteArray &data)
+{
+    return Internal::decodeJpeg(data);
+}
+
+template <Internal::QtFormat qtFormat>
+Picture decodeWithQtAs(const QByteArray &data)
+{
+    return Internal::decodeWithQt(data, qtFormat);
+}
+
+// The supported formats, in the order in which messages list them.
+constexpr PictureFormat kFormats[] = {
+    { u"GIF", { u"gif" }, decodeWithQtAs<Internal::QtFormat::Gif> },
+    { u"JPEG", { u"jpg", u"jpeg" }, decodeWithLibjpeg },
+    { u"PNG", { u"png" }, decodeWithQtAs<Internal::QtFormat::Png> },
+    { u"BMP", { u"bmp" }, decodeWithQtAs<Internal::QtFormat::Bmp> },
+};
+
+// The row of kFormats for the extension of path, or nullptr when there is none. Only the last
+// suffix counts, so "logo.tar.JPG" gives "jpg".
+const PictureFormat *formatFor(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return Decoder::Jpeg;
-    if (suffix == u"gif")
-        return Decoder::Gif;
-    if (suffix == u"bmp")
-        return Decoder::Bmp;
-    if (suffix == u"png")
-        return Decoder::Png;
-    return std::nullopt;
+    // A name without a dot has an empty suffix, which would equal the unused places in the table.
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const PictureFormat &format : kFormats) {
+        for (const QStringView candidate : format.suffixes) {
+            if (suffix == candidate)
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Reports Started now and Finished when the decode is over, whichever way it ends.
@@ -78,38 +112,43 @@
     return picture;
 }
 
-QString unsupportedReason(const QString &path)
-{
-    // Unlike decoderFor, the suffix keeps its case, so the message repeats ".TIFF" as the user
+// The names in kFormats as a phrase, such as "GIF, JPEG, PNG or BMP".
+QString supportedNames()
+{
+    constexpr std::size_t last = std::size(kFormats) - 1;
+    QString names;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            names += i == last ? u" or "_s : u", "_s;
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+// The refusal of a path for which formatFor finds no format.
+Picture unsupported(const QString &path)
+{
+    // Unlike formatFor, the suffix keeps its case, so the message repeats ".TIFF" as the user
     // wrote it.
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return u"The file name has no extension; pictures must be GIF, JPEG, PNG or BMP files"_s;
-    return u"Unsupported picture type \".%1\"; pictures must be GIF, JPEG, PNG or BMP files"_s.arg(suffix);
-}
-
-Picture decodeBytes(const QByteArray &data, const QString &fileName, Decoder decoder)
+    QString reason;
+    if (suffix.isEmpty()) {
+        reason = u"The file name has no extension; pictures must be %1 files"_s.arg(supportedNames());
+    } else {
+        // One arg() call fills both places, so a "%2" inside the suffix is left alone.
+        reason = u"Unsupported picture type \".%1\"; pictures must be %2 files"_s.arg(suffix, supportedNames());
+    }
+    return failure(u"Cannot decode "_s + displayName(path) + u": "_s + reason);
+}
+
+Picture decodeBytes(const QByteArray &data, const QString &fileName, const PictureFormat &format)
 {
     Picture picture;
     // Empty data are refused here, so no decoder ever sees zero bytes.
-    if (data.isEmpty()) {
+    if (data.isEmpty())
         picture.error = u"The file is empty"_s;
-    } else {
-        switch (decoder) {
-        case Decoder::Jpeg:
-            picture = Internal::decodeJpeg(data);
-            break;
-        case Decoder::Gif:
-            picture = Internal::decodeWithQt(data, Internal::QtFormat::Gif);
-            break;
-        case Decoder::Bmp:
-            picture = Internal::decodeWithQt(data, Internal::QtFormat::Bmp);
-            break;
-        case Decoder::Png:
-            picture = Internal::decodeWithQt(data, Internal::QtFormat::Png);
-            break;
-        }
-    }
+    else
+        picture = format.decode(data);
     const QString name = displayName(fileName);
     // An error wins over anything the decoder left in the image. The warning is only prefixed when
     // decoding succeeded.
@@ -178,7 +217,7 @@
 // Only the extension is looked at; no file is opened.
 bool isSupportedPicture(const QString &path)
 {
-    return decoderFor(path).has_value();
+    return formatFor(path) != nullptr;
 }
 
 Picture decodePicture(const QString &path, const ProgressHandler &progress)
@@ -186,25 +225,25 @@
     // The scope comes first, so even the unsupported-extension failure reports Started and
     // Finished.
     const ProgressScope scope(progress);
-    const std::optional<Decoder> decoder = decoderFor(path);
-    if (!decoder)
-        return failure(u"Cannot decode "_s + displayName(path) + u": "_s + unsupportedReason(path));
+    const PictureFormat *const format = formatFor(path);
+    if (!format)
+        return unsupported(path);
     QString error;
     const std::optional<QByteArray> data = readBounded(path, &error);
     if (!data)
         return failure(u"Cannot open "_s + displayName(path) + u": "_s + error);
-    return decodeBytes(*data, path, *decoder);
+    return decodeBytes(*data, path, *format);
 }
 
 Picture decodePictureData(const QByteArray &data, const QString &fileName, const ProgressHandler &progress)
 {
     const ProgressScope scope(progress);
-    const std::optional<Decoder> decoder = decoderFor(fileName);
-    if (!decoder)
-        return failure(u"Cannot decode "_s + displayName(fileName) + u": "_s + unsupportedReason(fileName));
+    const PictureFormat *const format = formatFor(fileName);
+    if (!format)
+        return unsupported(fileName);
     // fileName need not name an existing file; only its extension and its name in messages are
     // used.
-    return decodeBytes(data, fileName, *decoder);
+    return decodeBytes(data, fileName, *format);
 }
 
 } // namespace Codecs
